The code that stores and renumbers object references chooses between the 1, 2, 4 and 8 byte sizes in several separate places, and finish() makes the same choice again for the offset table. References are also stored one byte at a time, while renumbering them in a finished piece already works on whole words. A correction to one place is easily missed in the others. I want the size choice made in one place and references stored as whole big-endian words, using the same conversion as renumbering. The documents written must stay byte for byte the same.

The writer lets an object reference take 1, 2, 4 or 8 bytes, and the offset table entries take one of the same four sizes. The code therefore turns a runtime size into size-specific code, and it does so over and over. finish() has a switch on offsetSize that picks a putOffsets instantiation. moveRefs() has a switch on refSize_ that picks a shiftRefs instantiation, and putRefs() has another that picks a storeRefs instantiation. The template shiftRefs then maps its size back to a type with an if constexpr chain before it calls shiftWords. That is one decision written out four times.

The other half of the problem is that references are converted to big-endian in two unrelated ways. storeRefs calls encodeBigEndian for every reference, and that function loops over the bytes, shifting the value and casting each part to uint8_t. shiftWords loads a whole word with memcpy, swaps it with a builtin and writes it back the same way. Its comment even explains that this is done so that a run of references is moved a vector at a time. Storing references is the same kind of loop over the same data, yet it does not get that treatment.

None of this produces wrong bytes today. It is awkward because the two conversions have to agree exactly: what putRefs() writes in a piece is what moveRefs() later reads and rewrites. The snapshot encoder restarts piece writers, places them in the document and writes the placed pieces, so both paths run over the same references in ordinary use. I would rather have that agreement rest on one conversion than on two that happen to match.

I put the choice of size into withWordOf. It takes the size and a callable, and calls it with a zero of uint8_t, uint16_t, uint32_t or uint64_t. The callers pass lambdas with a template parameter, so the word type arrives as a type and the parameter itself needs no name. Templated lambdas need C++20, which the file already relies on through std::span and std::bit_cast. The default case stays the 8-byte one, exactly as in the switches it replaces.

Passing a type rather than a number is deliberate. With a number, as shiftRefs has it now, someone must still translate the size into an integer type, and that is where the if constexpr chain comes from. With a type, the number is just sizeof(Word). putOffsets is a member template on a size, and its declaration is in the header, so I leave its signature alone and call it with sizeof(Word) from finish(). Its body is not part of this work, and the table is built as before.

A table of function pointers indexed by size would also centralise the choice. It would need one table per operation, though, and would hide the calls from the inliner, so the four-way repetition would return in another form. A single function that switches on the size inside the loop over references is worse still, because it puts the decision back in the innermost loop. The small dispatcher with a callable avoids both.

For the conversion I add bigEndian, which swaps a word's bytes, and loadBigEndian and storeBigEndian around it, which use memcpy because references can start at any byte of the buffer. There is one thing to watch here. encodeBigEndian gives the right bytes on any machine, since it works with shifts, whereas the present swapBytes always swaps and is only right on a little-endian one. As storeRefs is about to depend on the swap, bigEndian returns the word unchanged when std::endian::native is big. Storing references therefore loses no portability.

An example with refSize_ equal to 2 shows that the stored bytes agree. Reference 258 is 0x0102. Today encodeBigEndian shifts by 8 for the first byte and by 0 for the second, so the buffer gets 01 02. With the new code, the reference is cast to uint16_t, swapped to 0x0201 on a little-endian machine and copied to memory with its low byte first, which is again 01 02. Casting to Word keeps the same low bytes that encodeBigEndian would have written, so the two also agree on truncation.

Renumbering can be checked in the same way. Take a piece whose firstRef_ is 300 and which moves by 20, again with 2-byte references. The bytes 01 2C are 300, which is not below the first object, so they become 320, that is 01 40. The bytes 01 02 are 258, which names an object made before the piece, so they stay. Both the present loop and the new one give these results, because the comparison, the addition and the cast back to Word are unchanged.

The early return in the shifting code needs to survive as it is. If from does not fit the word, no stored reference of that size can reach it, and narrowing it to Word would give a first object that is far too small. With 1-byte references and a from of 300, the cast would yield 44, and references from 44 upwards would wrongly move. The check against numeric_limits comes before the cast today and still does in the new shiftRefs.

In moveRefs() I put the loop over runs_ inside the lambda, so the size is chosen once per piece instead of once per run. There is also a language reason. With the loop outside, the lambda would have to capture the structured bindings at and n, and some compilers that otherwise handle C++20 do not accept that. Declaring them inside the lambda avoids the question. The check that a run lies within used_ stays in front of each shift and throws the same std::logic_error.

In putRefs() I keep the outer loop where it is. It asks for room when less than one reference fits, works out how many references fit, stores that many and goes on with the rest. Only the store itself goes through the dispatcher. The positions at which a full buffer is handed on therefore stay the same, which matters because a sink sees the chunks as they are cut. In storeRefs each reference goes to its own offset of i times sizeof(Word), a shape that the compiler can probably vectorise, though I have not measured it and do not rely on it.

Nothing outside this source file has to change. The helpers have internal linkage, the member functions keep their signatures, and swapBytes, shiftWords and the size-based shiftRefs are static functions that no other file can name. encodeBigEndian stays, since finish() still uses it for the trailer.

A test should pin the bytes rather than just the round trip, because a matching mistake in storing and shifting could cancel out. I would write containers with reference sizes 1, 2, 4 and 8 and compare the stored references with bytes spelled out in the test. The 8-byte size needs only a large maxObjects, not that many objects. For pieces I would append one with a shift of zero and one with a positive shift, each holding references on both sides of the piece's first object, and check that only those at or above it move. One array long enough to cross a buffer boundary would cover the loop in putRefs().

@@ -37,6 +37,41 @@
     if (value <= 0xFFFF) return 2;
     if (value <= 0xFFFFFFFF) return 4;
     return 8;
+}
+
+// Calls `use` with a zero of the unsigned type that holds a reference or an
+// offset of `size` bytes (1, 2, 4 or 8): the one place where a size known only
+// at run time picks the code made for it.
+template <class Use>
+void withWordOf(unsigned size, Use use) {
+    switch (size) {
+        case 1: use(uint8_t{0}); break;
+        case 2: use(uint16_t{0}); break;
+        case 4: use(uint32_t{0}); break;
+        default: use(uint64_t{0}); break;
+    }
+}
+
+// A word of the machine as a big-endian one, or the other way round.
+template <class Word>
+Word bigEndian(Word word) {
+    if constexpr (sizeof(Word) == 1 || std::endian::native == std::endian::big) return word;
+    else if constexpr (sizeof(Word) == 2) return __builtin_bswap16(word);
+    else if constexpr (sizeof(Word) == 4) return __builtin_bswap32(word);
+    else return __builtin_bswap64(word);
+}
+
+template <class Word>
+Word loadBigEndian(const uint8_t* at) {
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    return bigEndian(word);
+}
+
+template <class Word>
+void storeBigEndian(uint8_t* at, Word value) {
+    const Word word = bigEndian(value);
+    std::memcpy(at, &word, sizeof word);
 }
 
 size_t encodeBigEndian(uint8_t* out, uint64_t value, unsigned size) {
@@ -362,12 +397,7 @@
     if (isCounting()) return true;
     unsigned offsetSize = bytesFor(lastOffset_);
     uint64_t tableOffset = written_ + used_;
-    switch (offsetSize) {
-        case 1: putOffsets<1>(); break;
-        case 2: putOffsets<2>(); break;
-        case 4: putOffsets<4>(); break;
-        default: putOffsets<8>(); break;
-    }
+    withWordOf(offsetSize, [this]<class Word>(Word) { putOffsets<sizeof(Word)>(); });
     uint8_t trailer[format::trailerSize] = {};
     trailer[6] = static_cast<uint8_t>(offsetSize);
     trailer[7] = static_cast<uint8_t>(refSize_);
@@ -379,28 +409,16 @@
     return !failed_;
 }
 
-// The references of one size as big-endian words, moved without a branch,
-// so that a run of them is moved a vector at a time.
+// Moves by `shift` the references of one size that name the object `from` or a
+// later one, without a branch, so that a run of them is moved a vector at a time.
 template <class Word>
-static Word swapBytes(Word word) {
-    if constexpr (sizeof(Word) == 1) return word;
-    else if constexpr (sizeof(Word) == 2) return __builtin_bswap16(word);
-    else if constexpr (sizeof(Word) == 4) return __builtin_bswap32(word);
-    else return __builtin_bswap64(word);
-}
-
-template <class Word>
-static void shiftWords(uint8_t* at, uint64_t n, ObjectRef from, uint64_t shift) {
+static void shiftRefs(uint8_t* at, uint64_t n, ObjectRef from, uint64_t shift) {
     // No reference of this size reaches a first object past its range.
     if (from > std::numeric_limits<Word>::max()) return;
     const auto first = static_cast<Word>(from), by = static_cast<Word>(shift);
     for (uint64_t i = 0; i < n; ++i) {
-        Word word;
-        std::memcpy(&word, at + i * sizeof(Word), sizeof(Word));
-        Word ref = swapBytes(word);
-        ref = static_cast<Word>(ref + (ref >= first ? by : Word{0}));
-        word = swapBytes(ref);
-        std::memcpy(at + i * sizeof(Word), &word, sizeof(Word));
+        const Word ref = loadBigEndian<Word>(at + i * sizeof(Word));
+        storeBigEndian(at + i * sizeof(Word), static_cast<Word>(ref + (ref >= first ? by : Word{0})));
     }
 }
 
@@ -434,14 +452,6 @@
     put(own.subspan(from));
 }
 
-template <unsigned size>
-static void shiftRefs(uint8_t* at, uint64_t n, ObjectRef from, uint64_t shift) {
-    if constexpr (size == 1) shiftWords<uint8_t>(at, n, from, shift);
-    else if constexpr (size == 2) shiftWords<uint16_t>(at, n, from, shift);
-    else if constexpr (size == 4) shiftWords<uint32_t>(at, n, from, shift);
-    else shiftWords<uint64_t>(at, n, from, shift);
-}
-
 uint64_t Writer::takePiece(PieceWriter& piece, std::span<ObjectRef> pieceRefs, uint64_t offset) {
     if (finished_) throw std::logic_error("bplist writer: object made after finish");
     if (isCounting()) throw std::logic_error("bplist writer: a counting writer takes no pieces");
@@ -469,15 +479,12 @@
 
 void PieceWriter::moveRefs(uint64_t shift) {
     if (shift == 0) return;
-    for (auto [at, n] : runs_) {
-        if (at + n * refSize_ > used_) throw std::logic_error("bplist writer: piece references out of place");
-        switch (refSize_) {
-            case 1: shiftRefs<1>(buffer_.data() + at, n, firstRef_, shift); break;
-            case 2: shiftRefs<2>(buffer_.data() + at, n, firstRef_, shift); break;
-            case 4: shiftRefs<4>(buffer_.data() + at, n, firstRef_, shift); break;
-            default: shiftRefs<8>(buffer_.data() + at, n, firstRef_, shift); break;
+    withWordOf(refSize_, [&]<class Word>(Word) {
+        for (auto [at, n] : runs_) {
+            if (at + n * refSize_ > used_) throw std::logic_error("bplist writer: piece references out of place");
+            shiftRefs<Word>(buffer_.data() + at, n, firstRef_, shift);
         }
-    }
+    });
 }
 
 void Writer::append(PieceWriter& piece, std::span<ObjectRef> pieceRefs) {
@@ -512,9 +519,9 @@
     put(head, encodeHead(head, marker, count));
 }
 
-template <unsigned size>
+template <class Word>
 static void storeRefs(uint8_t* out, const ObjectRef* refs, size_t n) {
-    for (size_t i = 0; i < n; ++i, out += size) encodeBigEndian(out, refs[i], size);
+    for (size_t i = 0; i < n; ++i) storeBigEndian(out + i * sizeof(Word), static_cast<Word>(refs[i]));
 }
 
 void ObjectWriter::putRefs(std::span<const ObjectRef> refs) {
@@ -522,12 +529,7 @@
         if (capacity_ - used_ < refSize_) makeRoom();
         size_t n = std::min(refs.size(), (capacity_ - used_) / refSize_);
         uint8_t* out = buffer_.data() + used_;
-        switch (refSize_) {
-            case 1: storeRefs<1>(out, refs.data(), n); break;
-            case 2: storeRefs<2>(out, refs.data(), n); break;
-            case 4: storeRefs<4>(out, refs.data(), n); break;
-            default: storeRefs<8>(out, refs.data(), n); break;
-        }
+        withWordOf(refSize_, [&]<class Word>(Word) { storeRefs<Word>(out, refs.data(), n); });
         used_ += n * refSize_;
         refs = refs.subspan(n);
     }
